When a table row for base address normalisation, safe file stems or either of the two error classifiers fails, the test prints its input raw. An empty text and a run of blanks look the same, and tabs or line breaks disturb the output, so it is hard to tell which row broke. A failed row should show its input unambiguously, and for addresses and file stems also say in words which rule it covers. Please also cover inputs made only of a line break, of a tab plus a line break, and of blanks in both classifier fields.

The tests for the base address, the file stem and the two classifiers share one pattern: a local table, a loop over it, and one EXPECT_EQ per row with the raw input streamed behind it. The loop runs one expression for all rows, so the source line of a failure does not identify the row. Only the streamed text and the printed values can do that.

For this data the streamed text often fails at its job. Many rows exist precisely because their input is blank, empty or full of control characters. The file stem table holds "   " and "" next to each other, and both expect an empty result. If one of them breaks, the message behind the check is either three blanks or nothing, and the two look alike in a terminal or a build log.

The base address table has the same weakness. The inputs "" and " \t " both expect Service::defaultApiBaseUrl, so the expected value does not separate them either. The address that ends in a blank and a line break also puts that line break straight into the failure message. In the file stem table, "tab\there\r\nnext" spreads over two lines and carries a carriage return, which some terminals use to overwrite what is already printed.

The classifiers print code and message with " / " between them. For the row where both are empty, this leaves just the separator with blanks around it. The code " MAX_DURATION " is in the table because of its surrounding blanks, but nothing in the output marks where the text begins or ends, so a reader can easily miss the point of the row.

What I want in the output is the input as a programmer would write it in source: in quotes, with escapes. GoogleTest already does this for a std::string through testing::PrintToString. The conversion to std::string matters, because for a plain const char* the same function also prints the pointer value, which is noise here. A small function named quoted does the conversion in one place, and I include the string header since the test now names std::string itself.

Quoting alone makes the input exact, but it does not say why the input is there. For addresses and file stems the reason is a rule, such as blanks being removed before the trailing slash, and that rule is hard to read off the data. So these two tables get a label per row. They share a TextCase struct with label, given and expected, which replaces the pairs whose members have no names of their own.

I do not add labels to the classifier rows. Once quoted, their code and message describe them well enough: code "inference_error_2" with an empty message is already a complete statement of the case. Both classifier tests currently declare an identical local Case struct, so I move that shape into a single ErrorCase. Both tables can then use the same formatting, and the existing rows keep their form.

Two overloads of describe build the text for the two row types. The loops then all end in the same call, and the exact format is decided once. The alternative is to repeat the quoting in each loop, but then the classifiers would need two conversions each, and the four messages could drift apart over time.

I also consider value-parameterised tests, where each row becomes a test with a name of its own. That would identify rows well, but it changes the names under which these tests are selected and reported, and test names allow only a narrow set of characters. It would also need a fixture and an instantiation for each table. Labelled rows give the needed information while the test names stay as they are.

Take the file stem row with the input "   " and suppose that the function wrongly returns an underscore. Under the present lines the message behind the check is three blanks. Under the new lines it reads: blanks alone leave nothing: "   ". The neighbouring empty input would read: an empty name stays empty: "". The two failures can no longer be confused.

For the classifiers, take the code " MAX_DURATION " with an empty message. At present a failure prints the code with its blanks, then the separator, and then nothing. With the new text it prints code " MAX_DURATION ", message "". The quotes show both that the blanks belong to the input and that the message is empty.

With readable output, it becomes worthwhile to add a few more blank inputs, which until now would have been the hardest to recognise. "\r\n" as a base address should give the default, since surrounding blanks are removed and the table already shows a line break being removed at an end. "\t\r\n" as a name should give an empty stem: each of these characters becomes an underscore in the existing "tab\there\r\nnext" row, runs shrink to one, and underscores at the ends are dropped.

Each classifier also gets a row with blanks in both fields, expected to be false. An empty code with an empty message is already expected to be false, the codes are trimmed before they are compared, and a message of blanks contains no phrase that could be recognised. The row pins down that a blank answer from the service is not mistaken for a specific cause, which matters because Result carries noMinutes and instrumentNotDetected as separate flags.

The existing expectations must survive unchanged. Every present row keeps its input and its expected value, the comparisons still go through juce::String for the texts and bool for the classifiers, and the order of the rows stays. Only the information printed on failure and the four additional rows differ. The helpers live in the unnamed namespace of this test, so nothing outside it can depend on them. To check the output by hand, it is enough to falsify one expected value temporarily and read the message.

@@ -5,26 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nolk::audio
 {
 namespace
 {
 using Service = LalalAiStemSeparationService;
+
+// One row of a table of texts. The label says in words which rule the row shows.
+struct TextCase
+{
+    const char* label;
+    const char* given;
+    const char* expected;
+};
+
+// One row of a classifier table. Its code and message describe it well enough without a label.
+struct ErrorCase
+{
+    const char* code;
+    const char* message;
+    bool expected;
+};
+
+// The text in quotes and with control characters escaped, so that an empty text, a blank and a line
+// break can be told apart in the output of a failed check. PrintToString would add the address of a
+// plain pointer, hence the std::string.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What a failed row prints.
+std::string describe(const TextCase& testCase)
+{
+    return std::string(testCase.label) + ": " + quoted(testCase.given);
+}
+
+std::string describe(const ErrorCase& testCase)
+{
+    return "code " + quoted(testCase.code) + ", message " + quoted(testCase.message);
+}
 
 // Surrounding blanks go first and trailing slashes after that, so "/api/v1/ \n" ends as "/api/v1".
 // If nothing remains, as with "///", the default address is used.
 TEST(LalalAiStemSeparationServiceTextTest, BaseAddressLosesBlanksAndTrailingSlashesAndFallsBackToTheDefault)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://127.0.0.1:8080/api/v1", "http://127.0.0.1:8080/api/v1"},
-        {"http://127.0.0.1:8080/api/v1///", "http://127.0.0.1:8080/api/v1"},
-        {"  http://127.0.0.1:8080/api/v1/ \n", "http://127.0.0.1:8080/api/v1"},
-        {"", Service::defaultApiBaseUrl},
-        {" \t ", Service::defaultApiBaseUrl},
-        {"///", Service::defaultApiBaseUrl},
-    };
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(Service::normalisedApiBaseUrl(given), juce::String(expected)) << given;
+    const TextCase cases[] = {
+        {"a clean address stays", "http://127.0.0.1:8080/api/v1", "http://127.0.0.1:8080/api/v1"},
+        {"trailing slashes go", "http://127.0.0.1:8080/api/v1///", "http://127.0.0.1:8080/api/v1"},
+        {"blanks go before the slash", "  http://127.0.0.1:8080/api/v1/ \n", "http://127.0.0.1:8080/api/v1"},
+        {"an empty text gives the default", "", Service::defaultApiBaseUrl},
+        {"blanks and a tab give the default", " \t ", Service::defaultApiBaseUrl},
+        {"a line break gives the default", "\r\n", Service::defaultApiBaseUrl},
+        {"slashes alone give the default", "///", Service::defaultApiBaseUrl},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(Service::normalisedApiBaseUrl(testCase.given), juce::String(testCase.expected))
+            << describe(testCase);
     // Request paths begin with a slash, so the default must not end with one, and it has to meet
     // the https rule itself.
     EXPECT_TRUE(juce::String(Service::defaultApiBaseUrl).startsWith("https://"));
@@ -37,34 +76,29 @@
 // name.
 TEST(LalalAiStemSeparationServiceTextTest, SafeFileStemReplacesPathAndShellCharactersAndCollapsesUnderscores)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Vocal / Lead", "Vocal_Lead"},
-        {"  drums  ", "drums"},
-        {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
-        {"tab\there\r\nnext", "tab_here_next"},
-        {"__edge__", "edge"},
-        {"a____b", "a_b"},
-        {"///", ""},
-        {"   ", ""},
-        {"", ""},
-        {"../../etc", ".._.._etc"},
-        {"Bass", "Bass"},
-    };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(Service::safeFileStem(name), juce::String(expected)) << name;
+    const TextCase cases[] = {
+        {"blanks and a slash become one underscore", "Vocal / Lead", "Vocal_Lead"},
+        {"blanks at the ends go", "  drums  ", "drums"},
+        {"each unsuitable character becomes an underscore", "a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
+        {"a tab and a line break become underscores", "tab\there\r\nnext", "tab_here_next"},
+        {"underscores at the ends go", "__edge__", "edge"},
+        {"a run of underscores shrinks to one", "a____b", "a_b"},
+        {"slashes alone leave nothing", "///", ""},
+        {"blanks alone leave nothing", "   ", ""},
+        {"a tab and a line break alone leave nothing", "\t\r\n", ""},
+        {"an empty name stays empty", "", ""},
+        {"dots stay", "../../etc", ".._.._etc"},
+        {"a plain name stays", "Bass", "Bass"},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(Service::safeFileStem(testCase.given), juce::String(testCase.expected)) << describe(testCase);
 }
 
 // Either a code or a message is enough on its own. Codes are compared without surrounding blanks
 // or regard to case, as " MAX_DURATION " shows, and messages also ignore case.
 TEST(LalalAiStemSeparationServiceTextTest, NoMinutesClassifierReadsCodesAndMessages)
 {
-    struct Case
-    {
-        const char* code;
-        const char* message;
-        bool expected;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"exceeded_duration_limit", "", true},
         {" MAX_DURATION ", "", true},
         {"file_exceeded_size", "", true},
@@ -73,23 +107,18 @@
         {"inference_error", "", false},
         {"", "Server error", false},
         {"", "", false},
+        {"   ", "  ", false},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(Service::isNoMinutesError(testCase.code, testCase.message), testCase.expected)
-            << testCase.code << " / " << testCase.message;
+            << describe(testCase);
 }
 
 // Here the code must match as a whole once trimmed and lowered, so "inference_error_2" does not
 // count. Messages are recognised by a phrase anywhere in the text.
 TEST(LalalAiStemSeparationServiceTextTest, InstrumentClassifierReadsCodesAndMessages)
 {
-    struct Case
-    {
-        const char* code;
-        const char* message;
-        bool expected;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"inference_error", "", true},
         {"  Inference_Error ", "", true},
         {"inference_error_2", "", false},
@@ -97,10 +126,11 @@
         {"", "did not detect a stem", true},
         {"server_error", "timeout", false},
         {"", "", false},
+        {"   ", "  ", false},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(Service::isInstrumentNotDetectedError(testCase.code, testCase.message), testCase.expected)
-            << testCase.code << " / " << testCase.message;
+            << describe(testCase);
 }
 
 // A detail may be a string, an object or a list; list parts are joined with "; ", empty ones
